The worker tests check cancelling one job closely, but not cancelling every job at once, nor what publishing progress and results writes into a job's record. A mistake in `cancelAll` or `publish` could therefore leave clients with a wrong job state while the tests still pass. Please cover `cancelAll` for queued, running, finished and failed jobs, and `publish` for running, done, failed and cancelled records. Also check that a job still waiting survives the limit on finished records, and that a file deleted while its job waits is reported as not found.

The opening comment promises job states and cancelling, and the cancelling it has in mind is that of a single job. `AnalysisWorker` offers a second way to end jobs, `cancelAll`, whose declared contract is that it cancels every queued and running job and empties the queue. It also has a public `publish`, which updates a record and must leave a cancelled record cancelled. Both decide what a later status request returns, so both belong to what this suite should pin down.

The contract of `cancelAll` has four parts worth separating. A queued job must end as cancelled, and a running job must end as cancelled too. A job that is already done or failed must keep its state. The worker must also still be usable afterwards, because the contract speaks of emptying the queue and not of stopping the thread. A test that only cancels two queued jobs would miss three of those four.

For queued jobs I use a worker that is not started, since nothing can then take a job from the queue behind the test's back. Two jobs are queued, `cancelAll` runs, and both must read "cancelled" straight away. A third job queued after that must read "queued", and once the thread starts it must reach "done". A second `cancelAll` must leave that third job at "done". An implementation that marked all records without looking at their state would fail exactly there.

The running case needs a file that takes long enough to measure. The existing test for cancelling a running job already has one: a minute of stereo at 48,000 Hz, which is 2,880,000 frames. It also has a loop that yields until the job's state is no longer "queued", bounded by 60,000 ms. The new test needs the same two things, and copying them would leave two versions of a timing-sensitive loop to keep in step.

So I move the long file and the wait into the fixture, next to the helper that waits for a job to finish. The existing test then queues the long file, starts the thread, waits until the job has been taken and cancels it, as it does now. Its checks stay the same, and so do the frame count, the sine and the time limit. The reason for yielding instead of sleeping moves along with the loop, because that is where a reader would question it.

For the running case with `cancelAll`, I queue the long file and then a short one behind it, and I wait only for the long one to leave the queue. At that moment the worker is busy with the long file and the short one is still waiting, so one call has to deal with both kinds of job. I read both states through `finish` and not through an immediate `status`, because a running job stops at its next block and its record may need a moment to settle.

After that, the same worker gets one more short job, which must end as "done". This matters because a thread that left its loop on cancellation would satisfy the two checks before it and then silently ignore later work. The third check makes that mistake visible. The time limit in `finish` turns it into a failed comparison and not into a hanging run.

`publish` is easiest to test on a worker that never starts, because the test is then the only writer of records. Take a job published as running with progress 0.5 and untouched metrics. Its status must say "running", give 0.5 as progress and -100 for `samplePeakDb`, and carry no "error" property. Published again as done, with a sample peak of 0.5, an RMS of 0.25, a rate of 96,000 and two channels, it must return those very figures. The fractions are exact in binary, so I can compare them without a tolerance.

The more delicate rule is that a cancelled record stays cancelled. A worker can be about to report progress when a cancel arrives, and its late report must not bring the job back. I cancel a third job and then publish running, done and error for it in turn, and the state must read "cancelled" after each. I check only the state there. Whether the metrics of such a late report are stored is not something the declared contract settles, so a test should not fix it by accident. For the same reason I leave out publishing for an unknown id.

The limit on finished records has a gap of its own. `keptFinishedRecords` is 4096 and `jobs` is that plus 10, so the existing loop cancels ids 1 to 4106 and checks that the oldest are forgotten. Every job in that loop is finished, though, so an implementation that dropped the oldest record of any kind would pass as well. It would make a waiting job report an unknown id simply because many later jobs had ended.

I extend that place with the same idle worker. The next job gets id 4107 and is left queued, and then another 4106 jobs are queued and cancelled, which are ids 4108 to 8213. The newest 4096 finished records are then 4118 to 8213. So id 4117 must be unknown, id 4118 must still read "cancelled", and id 4107 must still read "queued" although it is older than all of them. Under the present checks nothing distinguishes that outcome from losing the waiting job.

Failed jobs get two additions. After the undecodable text file has ended in an error, `cancelAll` must change neither its state nor its message. The worker there is fresh and has had one job, whose id is 1, so its status can be asked for directly. This completes the rule that only queued and running jobs are affected.

The other addition is a file that exists when its job is queued and is gone when the worker reaches it. `enqueue` refuses a file that is already missing, so this is the only way for a missing file to become a job at all. The measuring code probably opens files through `SampleMeasurement::open`, whose texts include "Sample not found: " followed by the full path, and the decoding failure already arrives with the matching text from that set. Keeping the thread stopped until the file has been deleted makes the order certain, with no race to win.

I considered calling `analyse` directly for some of this, since it is public. It is meant for the worker thread, however, and going through the queue exercises the same path that clients use. I also considered putting every state change into one large test, but a failure is easier to place when the queued, running and publishing cases stand apart. The opening comment has to name the wider scope, and nothing outside these tests needs to change.

@@ -1,5 +1,5 @@
-// The analysis worker: job states and cancelling, the measurements (true peak against libebur128), and that
-// inspecting files keeps nothing in memory.
+// The analysis worker: job states, cancelling one job or all of them, what publishing writes into a record, the
+// measurements (true peak against libebur128), and that inspecting files keeps nothing in memory.
 #include "support/AudioFileSupport.h"
 
 #include "playback/AnalysisWorker.h"
@@ -47,6 +47,28 @@
         }
     }
 
+    // For tests that look at a job's state and not at its figures.
+    juce::File shortWav()
+    {
+        return wav ("brief.wav", 48000.0, 1, 100, [] (int, int64_t) { return 0.5f; });
+    }
+
+    // One minute of stereo, 2,880,000 frames, gives a cancel time to arrive while the file is still
+    // being measured.
+    juce::File longWav()
+    {
+        return wav ("long.wav", 48000.0, 2, 48000 * 60, [] (int, int64_t k) { return sineAt (440.0, 48000.0, k, 0.5); });
+    }
+
+    // Waits until the worker has taken the job from the queue, for 60 seconds at most. Yielding
+    // instead of sleeping keeps the gap between the job's start and the caller's next step short.
+    void waitUntilTaken (AnalysisWorker& worker, uint64_t id)
+    {
+        const auto until = juce::Time::getMillisecondCounter() + 60000;
+        while (worker.status (id)["state"] == juce::var ("queued") && juce::Time::getMillisecondCounter() < until)
+            juce::Thread::yield();
+    }
+
     TempFolder folder;
     juce::AudioFormatManager formats;
     SampleStore::Store store;
@@ -116,26 +138,101 @@
     EXPECT_EQ (worker.status (2)["state"], juce::var ("done"));
 }
 
+TEST_F (AnalysisTest, CancelAllEndsQueuedJobsAndLeavesFinishedOnesAlone)
+{
+    AnalysisWorker worker (store, formats); // not started: jobs stay queued
+    const auto f = shortWav();
+    const auto first = worker.enqueue (f);
+    const auto second = worker.enqueue (f);
+    worker.cancelAll();
+    EXPECT_EQ (worker.status (first)["state"], juce::var ("cancelled"));
+    EXPECT_EQ (worker.status (second)["state"], juce::var ("cancelled"));
+
+    // Only the jobs of that moment are cancelled: one queued afterwards is measured as usual.
+    const auto later = worker.enqueue (f);
+    EXPECT_EQ (worker.status (later)["state"], juce::var ("queued"));
+    worker.startThread();
+    EXPECT_EQ (finish (worker, later)["state"], juce::var ("done"));
+
+    worker.cancelAll();
+    EXPECT_EQ (worker.status (later)["state"], juce::var ("done"));
+    EXPECT_EQ (worker.status (second)["state"], juce::var ("cancelled"));
+}
+
+TEST_F (AnalysisTest, PublishingWritesTheRecordButNeverRevivesACancelledJob)
+{
+    using State = AnalysisWorker::State;
+    AnalysisWorker worker (store, formats); // not started: this test is the only one to publish
+    const auto f = shortWav();
+    const auto id = worker.enqueue (f);
+    AnalysisWorker::Metrics metrics;
+    worker.publish (id, State::running, 0.5f, metrics);
+    auto s = worker.status (id);
+    EXPECT_EQ (s["state"], juce::var ("running"));
+    EXPECT_EQ ((double) s["progress01"], 0.5);
+    EXPECT_EQ ((double) s["samplePeakDb"], -100.0);
+    EXPECT_FALSE (s.hasProperty ("error"));
+
+    // Fractions that are exact in binary, so they can be compared without a tolerance.
+    metrics.samplePeak = 0.5f;
+    metrics.rms = 0.25f;
+    metrics.sampleRate = 96000.0;
+    metrics.channels = 2;
+    worker.publish (id, State::done, 1.0f, metrics);
+    s = worker.status (id);
+    EXPECT_EQ (s["state"], juce::var ("done"));
+    EXPECT_EQ ((double) s["progress01"], 1.0);
+    EXPECT_EQ ((double) s["samplePeak"], 0.5);
+    EXPECT_EQ ((double) s["rms"], 0.25);
+    EXPECT_EQ ((double) s["sampleRate"], 96000.0);
+    EXPECT_EQ ((int) s["channels"], 2);
+
+    const auto failed = worker.enqueue (f);
+    metrics.error = "reason";
+    worker.publish (failed, State::error, 0.0f, metrics);
+    EXPECT_EQ (worker.status (failed)["state"], juce::var ("error"));
+    EXPECT_EQ (worker.status (failed)["error"], juce::var ("reason"));
+
+    // A worker's report that comes after the cancel must not bring the job back.
+    const auto cancelled = worker.enqueue (f);
+    EXPECT_TRUE (worker.cancel (cancelled));
+    for (const auto late : { State::running, State::done, State::error })
+    {
+        worker.publish (cancelled, late, 1.0f, metrics);
+        EXPECT_EQ (worker.status (cancelled)["state"], juce::var ("cancelled"));
+    }
+}
+
 TEST_F (AnalysisTest, AJobCancelledWhileRunningEndsCancelled)
 {
     AnalysisWorker worker (store, formats);
-    // One minute of stereo, 2,880,000 frames, gives the cancel time to arrive while the file is
-    // still being measured.
-    const auto f = wav ("long.wav", 48000.0, 2, 48000 * 60, [] (int, int64_t k) { return sineAt (440.0, 48000.0, k, 0.5); });
-    const auto id = worker.enqueue (f);
-    worker.startThread();
-    const auto until = juce::Time::getMillisecondCounter() + 60000;
+    const auto id = worker.enqueue (longWav());
+    worker.startThread();
     // The job must have left the queue before it is cancelled, or this would repeat the queued
-    // case of the test above. Yielding instead of sleeping keeps the gap between the start and the
-    // cancel short.
-    while (worker.status (id)["state"] == juce::var ("queued") && juce::Time::getMillisecondCounter() < until)
-        juce::Thread::yield();
+    // cases of the tests above.
+    waitUntilTaken (worker, id);
     EXPECT_TRUE (worker.cancel (id));
     auto s = finish (worker, id);
     EXPECT_EQ (s["state"], juce::var ("cancelled"));
     // The worker itself saw the request and recorded why it stopped, unless it had finished the file first.
     if (s.hasProperty ("error"))
         EXPECT_EQ (s["error"], juce::var ("cancelled"));
+}
+
+TEST_F (AnalysisTest, CancelAllEndsTheRunningJobAndTheOneBehindIt)
+{
+    AnalysisWorker worker (store, formats);
+    const auto f = shortWav();
+    const auto running = worker.enqueue (longWav());
+    const auto behind = worker.enqueue (f);
+    worker.startThread();
+    waitUntilTaken (worker, running);
+    worker.cancelAll();
+    EXPECT_EQ (finish (worker, running)["state"], juce::var ("cancelled"));
+    EXPECT_EQ (finish (worker, behind)["state"], juce::var ("cancelled"));
+
+    // The thread itself goes on: it measures the next job.
+    EXPECT_EQ (finish (worker, worker.enqueue (f))["state"], juce::var ("done"));
 }
 
 TEST_F (AnalysisTest, MeasuresPeakRmsDurationAndAnOversampledTruePeak)
@@ -226,6 +323,15 @@
     EXPECT_EQ (idle.status (10)["error"], juce::var ("unknown jobId"));
     EXPECT_EQ (idle.status (11)["state"], juce::var ("cancelled"));
     EXPECT_EQ (idle.status (jobs)["state"], juce::var ("cancelled"));
+
+    // The limit counts finished records only: a job that still waits is kept, although as many jobs
+    // as before end after it and the ten oldest of those are forgotten.
+    const auto waiting = idle.enqueue (f);
+    for (uint64_t i = 0; i < jobs; ++i)
+        idle.cancel (idle.enqueue (f));
+    EXPECT_EQ (idle.status (waiting)["state"], juce::var ("queued"));
+    EXPECT_EQ (idle.status (waiting + 10)["error"], juce::var ("unknown jobId"));
+    EXPECT_EQ (idle.status (waiting + 11)["state"], juce::var ("cancelled"));
 }
 
 TEST_F (AnalysisTest, InspectionErrorsNameThePath)
@@ -239,6 +345,20 @@
     auto s = finish (worker, worker.enqueue (text));
     EXPECT_EQ (s["state"], juce::var ("error"));
     EXPECT_EQ (s["error"], juce::var ("Could not decode sample: " + text.getFullPathName()));
+    // The failed job, this worker's first, has ended: cancelling all jobs leaves it as it is.
+    worker.cancelAll();
+    EXPECT_EQ (worker.status (1)["state"], juce::var ("error"));
+    EXPECT_EQ (worker.status (1)["error"], s["error"]);
+
+    // This file is there when its job is queued and gone when the worker comes to it.
+    AnalysisWorker late (store, formats);
+    const auto vanishing = shortWav();
+    const auto id = late.enqueue (vanishing);
+    EXPECT_TRUE (vanishing.deleteFile());
+    late.startThread();
+    auto missing = finish (late, id);
+    EXPECT_EQ (missing["state"], juce::var ("error"));
+    EXPECT_EQ (missing["error"], juce::var ("Sample not found: " + vanishing.getFullPathName()));
 
     juce::var payload;
     // A folder exists on disk but is not a sample file, so it is reported as not found.
